The tests pin down MyMessageBox flag by flag, but ShowMessage is exercised only in English, with two of its styles and without a look at the icon or the buttons. A mistake in how it passes on flags, or in which language it takes its texts from, could go unnoticed. Please have ShowMessage tested with the same flag cases as MyMessageBox, in Chinese and in English, and also with an unknown key and with boxes closed without a choice. Tests that switch the language should leave Chinese active however they end.

ShowMessage is the call that windows use for their standard messages, and its contract has several parts: the text of a key, a suffix directly after it, the title of the key `idinf`, and the same flags and results as MyMessageBox. The present test covers a narrow slice of that. It switches to eng, shows `DepartChose` with MB_WARNING_OK and `DeleteConfirm` with MB_QUESTION_YESNO, and compares the results ID_OK and ID_NO, the two texts and the two titles.

What it does not examine is the box itself. If ShowMessage passed a wrong icon, the test would still succeed, because nothing in it reads the icon or the set of standard buttons. The Yes result and the MB_INFORMATION_OK style are not covered there either. MyMessageBox, by contrast, has a table that pairs each flag value with an icon, the buttons, the button to press and the result.

The second gap is the language. The expected strings are English literals, so the test proves that eng is respected, but it says nothing about chs, which is the default language and therefore probably the one most users see. A ShowMessage that always read its texts from eng would satisfy the present checks completely.

The table for MyMessageBox already holds exactly the expectations I need, but it is a local variable of one test. Copying its five rows into a second test would give two lists that can drift apart. I prefer to move it to namespace scope as `messageCases`, with the rows unchanged, and let both tests loop over it. A flag added later is then checked through both functions at once.

The code that inspects the box and presses the button should be shared for the same reason. I put it into `checkAndPress`, which casts the dialog to QMessageBox, checks the icon and the standard buttons, clicks the wanted button and returns it. The failure messages still print the flag value, so a failing row can be identified as easily as today.

I keep the check on `Qt::PlainText` out of the shared function and leave it in the MyMessageBox test. That test passes a message with markup, which is where the check has its meaning. ShowMessage probably builds its box through MyMessageBox and so inherits the format, but its declared contract does not mention the text format, and I do not want to pin down more than it promises.

For the expected texts in both languages I could write the Chinese strings as literals. That would tie this test to translations which may be reworded for good reasons. Calling GetString for the expected value is another option, but it depends on the active language just as ShowMessage presumably does, so both sides could be wrong together. LanguageTexts takes the language as an argument, and this makes it the more independent source.

LanguageTexts returns a map, and GetString returns a key unchanged when the language does not hold it. I therefore read the map with `value(key, key)`, which follows the same rule. The consequence is that the new test does not prove that a translation exists. It proves that ShowMessage shows what the active language offers. The English literals in the existing test remain, so for eng the actual wording is still fixed as well.

Take flags 0x44 with the key `DeleteConfirm` and the suffix " Sales". At present the only such call runs in eng, expects ID_NO and the text "Delete the department Sales", and does not look at the icon. With the new test the same call runs twice per language, once pressing Yes for the result 6 and once pressing No for 7. Each time the box must have the Question icon and the Yes and No buttons. In eng the expected text is again "Delete the department Sales", while in chs it is whatever the chs table holds, followed by " Sales".

The flags 0x21 are a useful second example. MyMessageBox must treat them as information with OK and return 1, and that row is in the table today. No check sends this value through ShowMessage, so special handling of flags there would remain hidden. Through the shared table, ShowMessage must now also show the Information icon with a single OK button for 0x21 and return 1.

Two smaller cases deserve their own test. A key that the language does not hold must appear as it is, with the suffix still attached, so `NoSuchKey` with " Sales" gives "NoSuchKey Sales", and without a suffix it gives "NoSuchKey". In the same test I close both boxes without a choice: the question must return ID_NO and the warning ID_OK. These follow from the stated contract, and neither depends on which language is active, so this test does not switch it.

More switching of languages makes the restoring more important. Today both tests that switch the language call `SetLanguage(u"chs"_s)` by hand near the end, and any early exit skips that call. A refused language is harmless, because SetLanguage keeps the active one when it returns false. An exception is different: if a wrong dialog made the `dynamic_cast` in `checkAndPress` throw while eng is active, a manual call at the end would not run, and later tests would start in eng.

A small scope object solves this. `LanguageScope` sets the language in its constructor and sets chs in its destructor, so leaving the scope by a return or by stack unwinding restores it. It exposes the result of SetLanguage through `isSet`, and the tests keep their ASSERT_TRUE on that result. I considered saving ActiveLanguage and restoring that instead, but today's tests always end in chs, and keeping this fixed end state avoids passing on an eng setting that some earlier test left behind.

The existing ShowMessage test and the caption test for the input query both move to this object, so that one convention applies. In the caption loop the object lives for one iteration, which means that chs is set again between the languages and after the last one. The manual calls and the comments that explain them then have no purpose, and the introduction at the top of the file has to describe the new convention. None of this changes what those two tests compare.

@@ -3,7 +3,7 @@
  * each modal dialog to the next queued answer. Each answer inspects the dialog, dismisses it and
  * returns its result. The script records message texts, message titles and dialog titles, and
  * expectDone fails while answers remain queued. Where captions or texts come from the language,
- * tests switch to eng and set chs again at the end.
+ * tests switch it through a LanguageScope, which sets chs again however the test ends.
  */
 #include "MessageDialogs.h"
 
@@ -21,32 +21,37 @@
 namespace {
 
 // Each case gives a flag value, the icon and buttons the box must show, the button to press, and
-// the integer MyMessageBox must then return; 0x44 appears twice so that Yes gives 6 and No gives
-// 7.
+// the integer the call must then return; 0x44 appears twice so that Yes gives 6 and No gives 7.
+const struct MessageCase {
+    int flags;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton press;
+    int result;
+} messageCases[] = {
+    {0x30, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, 1},
+    {0x40, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, 1},
+    {0x21, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, 1},
+    {0x44, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, 6},
+    {0x44, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, 7},
+};
+
+// Checks the icon and buttons of the message box against the case and presses the case's button.
+int checkAndPress(QDialog& dialog, const MessageCase& c) {
+    auto& box = dynamic_cast<QMessageBox&>(dialog);
+    EXPECT_EQ(box.icon(), c.icon) << c.flags;
+    EXPECT_EQ(box.standardButtons(), c.buttons) << c.flags;
+    box.button(c.press)->click();
+    return c.press;
+}
+
 TEST(MyMessageBoxTest, FlagsChooseIconButtonsAndResult) {
-    const struct {
-        int flags;
-        QMessageBox::Icon icon;
-        QMessageBox::StandardButtons buttons;
-        QMessageBox::StandardButton press;
-        int result;
-    } cases[] = {
-        {0x30, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, 1},
-        {0x40, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, 1},
-        {0x21, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, 1},
-        {0x44, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, 6},
-        {0x44, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, 7},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : messageCases) {
         ModalScript script;
-        script.answer([&c](QDialog& dialog) -> int {
-            auto& box = dynamic_cast<QMessageBox&>(dialog);
-            EXPECT_EQ(box.icon(), c.icon) << c.flags;
-            EXPECT_EQ(box.standardButtons(), c.buttons) << c.flags;
+        script.answer([&c](QDialog& dialog) {
             // With plain text format any markup in the message is shown literally.
-            EXPECT_EQ(box.textFormat(), Qt::PlainText);
-            box.button(c.press)->click();
-            return c.press;
+            EXPECT_EQ(dynamic_cast<QMessageBox&>(dialog).textFormat(), Qt::PlainText);
+            return checkAndPress(dialog, c);
         });
         // The message carries markup so that the plain text check matters; the script records it
         // unchanged.
@@ -73,8 +78,25 @@
     script.expectDone();
 }
 
+// Makes a language the active one and sets the default chs again when the scope is left, even if
+// an exception or a failed ASSERT ends the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& language) : m_set(SetLanguage(language)) {}
+    ~LanguageScope() { SetLanguage(u"chs"_s); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    // False when the language has no language file.
+    bool isSet() const { return m_set; }
+
+private:
+    const bool m_set;
+};
+
 TEST(ShowMessageTest, UsesTheKeysTextUnderTheInformationTitle) {
-    ASSERT_TRUE(SetLanguage(u"eng"_s));
+    const LanguageScope scope(u"eng"_s);
+    ASSERT_TRUE(scope.isSet());
     ModalScript script;
     // answerMessage presses the given standard button; answers are taken in queue order, one per
     // dialog.
@@ -82,12 +104,40 @@
     EXPECT_EQ(ShowMessage(u"DepartChose"_s, MB_WARNING_OK), ID_OK);
     // The extra text is appended as is, leading blank included, to the text looked up for the key.
     EXPECT_EQ(ShowMessage(u"DeleteConfirm"_s, MB_QUESTION_YESNO, u" Sales"_s), ID_NO);
-    // The texts were recorded while eng was active, so chs can be set again before they are
-    // compared.
-    SetLanguage(u"chs"_s);
     EXPECT_EQ(script.messages(), (QStringList{u"Please select a department first."_s,
                                               u"Delete the department Sales"_s}));
     EXPECT_EQ(script.messageTitles(), (QStringList{u"Information"_s, u"Information"_s}));
+}
+
+// Runs the flag cases of MyMessageBox through ShowMessage in both languages. The expected text and
+// title come from the language's own table; a key missing there would stand for itself.
+TEST(ShowMessageTest, EveryCaseShowsTheTextsOfTheActiveLanguage) {
+    const QString key = u"DeleteConfirm"_s;
+    const QString titleKey = u"idinf"_s;
+    for (const QString& language : {u"chs"_s, u"eng"_s}) {
+        const LanguageScope scope(language);
+        ASSERT_TRUE(scope.isSet());
+        const QMap<QString, QString> texts = LanguageTexts(language);
+        for (const auto& c : messageCases) {
+            ModalScript script;
+            script.answer([&c](QDialog& dialog) { return checkAndPress(dialog, c); });
+            EXPECT_EQ(ShowMessage(key, c.flags, u" Sales"_s), c.result);
+            script.expectDone();
+            EXPECT_EQ(script.messages(), QStringList{texts.value(key, key) + u" Sales"_s});
+            EXPECT_EQ(script.messageTitles(), QStringList{texts.value(titleKey, titleKey)});
+        }
+    }
+}
+
+// A key the language does not hold is shown as it is, with any suffix after it. Closing the box
+// gives No for a question and OK for a warning.
+TEST(ShowMessageTest, UnknownKeyStandsForItselfAndClosingIsNoOrOk) {
+    ModalScript script;
+    script.reject().reject();
+    EXPECT_EQ(ShowMessage(u"NoSuchKey"_s, MB_QUESTION_YESNO, u" Sales"_s), ID_NO);
+    EXPECT_EQ(ShowMessage(u"NoSuchKey"_s, MB_WARNING_OK), ID_OK);
+    script.expectDone();
+    EXPECT_EQ(script.messages(), (QStringList{u"NoSuchKey Sales"_s, u"NoSuchKey"_s}));
 }
 
 // Parts of the input dialog, found by their object names.
@@ -142,7 +192,8 @@
     // caller.
     for (const auto& [language, ok, cancel] : {std::tuple{u"chs"_s, u"确定(&O)"_s, u"取消(&C)"_s},
                                                {u"eng"_s, u"OK(&O)"_s, u"Cancel(&C)"_s}}) {
-        ASSERT_TRUE(SetLanguage(language));
+        const LanguageScope scope(language);
+        ASSERT_TRUE(scope.isSet());
         ModalScript script;
         script.answer([&](QDialog& dialog) {
             const InputParts parts = partsOf(dialog);
@@ -164,8 +215,6 @@
         EXPECT_FALSE(MyInputQuery(u"Rename"_s, u"Department name:"_s, value));
         script.expectDone();
     }
-    // Sets chs for later tests, since the loop left eng active.
-    SetLanguage(u"chs"_s);
 }
 
 // Opens the dialog twice, with a short prompt and then with a long one, to compare the two
